Pressing Ctrl+C during a long `search` or `examine` in karvex32-cli kills the process, and whatever the running scan has already found is lost. On a large archive that can be minutes of work. An interrupt during the scan should end it early instead: print what was found until then, say on standard error that the list may be incomplete, and exit with status 1, or 2 if the output could not be written. A second Ctrl+C should still kill the program at once, and a SIGINT that was ignored at the start should stay ignored.

`RunSearch` calls `SearchOpenArchive` with no hooks and prints only after it returns, because the count line comes before the rows. `RunExamine` calls `ExamineEntry` with no stop check and prints a run's names only once that run is over. Neither function installs a signal handler, so under the default disposition SIGINT ends the process inside the scan, and the rows or names held in memory go with it.

The scanning code already supports a clean stop. `SearchHooks` has `cancelRequested`, which ends the search as Cancelled with the rows found so far, and `ExamineEntry` takes a `StopCheck` with the same meaning. `ExitFor` maps a stop to 1. What is missing is something on the command line that asks for the stop, so the work belongs in this file and the matching code needs no change.

I considered `Session::RequestCancel`, since `SearchOpenArchive` also stops on the session's cancel. It only takes effect while the session is busy, and calling into a session object from a signal handler is not safe. A `volatile std::sig_atomic_t` flag that the two checks poll is the simplest thing a handler may touch. Streaming rows as they are found would also save them, but it would put the count line last and break the present output format.

The handler should be installed for the scan alone. I therefore want a small scope class, `InterruptWatch`, whose constructor clears the flag and installs the handler, and whose destructor restores the previous disposition. Opening the archive and printing then react to SIGINT as they do today, so a user whose output is blocked in a pager can still kill the program. An immediately invoked lambda around each call keeps `result` and `found` const and ends the watch before any printing starts.

Two signal details matter. The handler sets SIGINT back to `SIG_DFL`, so a second Ctrl+C kills the program even if the scan is stuck in a slow read and does not reach its next check. If the previous disposition was `SIG_IGN`, as a shell may arrange for a background job, the constructor puts it back, because such a process should not begin to stop on an interrupt it was told to ignore.

Take a contents search that has two rows when Ctrl+C arrives. Under the present lines standard output gets nothing, since the first `printf` comes after the search, and the process dies from the signal. Under the new lines the search returns Cancelled, standard output gets "2 Found" and the two rows, standard error gets "Karvex32: Stopped. The list may be incomplete.", and the status is 1. For an entry named `x.bin.trk`, which gets two runs, an interrupt in the second run leaves the first run's names printed, then the blank line, then the names the second run has reached.

A Cancelled result carries no message, so passing it to the present failure branches would show an empty one. `RunExamine` already has the right ending for a partial list: flush the output, tell the message, and return the larger of the two statuses. I move that into a helper, `EndEarly`, which substitutes the stopped text for a Cancelled result, and `RunSearch` uses it after printing its rows. A Failed or Refused search keeps its present ending, with only the message and the status, and a failed examination still prints its names first.

The text says "may be incomplete" because the stop check comes after a window is scanned, so an interrupt during the last window can report a stop although everything was covered. Conversely, an interrupt after the last check leaves the result Done, and the command finishes normally with a complete list. The exit status does change for scripts: an interrupted scan now exits with 1 instead of ending by the signal. In a pipeline the terminal sends SIGINT to the reader as well, so the partial list is mainly useful on the terminal or in a redirected file.

A test can pin this down by raising SIGINT in a child process during a contents search over a large archive, then checking the count line, the message and status 1. It should also check that a child started with SIGINT ignored runs to the end with status 0. I rely on `cancelRequested` being asked even when no `progress` hook is set. The header calls both optional, so that probably holds, but it still has to be checked in the search code.

@@ -4,6 +4,7 @@
 #include "cli/collector_commands.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,48 @@
 #include "trucks/examine.h"
 
 namespace karvex {
+
+namespace {
+
+constexpr const char* kStoppedText = "Stopped. The list may be incomplete.";
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Notes the first Ctrl+C for the running scan; a second one ends the program at once.
+void NoteInterrupt(int) {
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the scan to stop instead of ending the program. An interrupt
+// that was ignored before (a background job, say) stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool Interrupted() { return g_interrupted != 0; }
+
+  private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Ends a command whose list was printed as far as it was found. The output is flushed before
+// the message; the larger status wins, so an output failure (2) outranks a refusal or a stop (1).
+int EndEarly(CliSession& session, const Result& result) {
+    const int written = FinishOutput();
+    session.Tell(result.status == Result::Status::Cancelled ? kStoppedText : result.message);
+    return std::max(written, ExitFor(result));
+}
+
+}  // namespace
 
 int RunSearch(const SearchArgs& args) {
     const std::string text = Utf8ToLatin1(args.text);
@@ -25,8 +68,15 @@
         return status;
     const SearchOptions options{args.matchCase, args.bySize, args.byContents};
     SearchResults results;
-    const Result result = SearchOpenArchive(session.m_session, text, options, results);
-    if (!result.IsDone()) {
+    SearchHooks hooks;
+    hooks.cancelRequested = InterruptWatch::Interrupted;
+    const Result result = [&] {
+        const InterruptWatch watch;
+        return SearchOpenArchive(session.m_session, text, options, results, hooks);
+    }();
+    // A stopped search still lists the rows it found.
+    const bool stopped = result.status == Result::Status::Cancelled;
+    if (!result.IsDone() && !stopped) {
         session.Tell(result.message);
         return ExitFor(result);
     }
@@ -35,6 +85,8 @@
                 Latin1ToUtf8(FoundText(results.Found(), session.m_core.GroupSeparator())).c_str());
     for (const SearchRow& row : results.rows)
         std::printf("%s\t%s\n", Latin1ToUtf8(row.name).c_str(), Latin1ToUtf8(row.size).c_str());
+    if (stopped)
+        return EndEarly(session, result);
     return FinishOutput();
 }
 
@@ -58,16 +110,14 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         if (run > 0)
             std::printf("\n");  // between the runs of a name with both kinds
-        const Examination found = ExamineEntry(session.m_session, entry, runs[run]);
+        const Examination found = [&] {
+            const InterruptWatch watch;
+            return ExamineEntry(session.m_session, entry, runs[run], InterruptWatch::Interrupted);
+        }();
         for (const std::string& line : found.names)
             std::printf("%s\n", Latin1ToUtf8(line).c_str());
-        // Output printed so far is flushed before the message; the larger status wins, so an
-        // output failure (2) outranks a refusal (1).
-        if (!found.result.IsDone()) {
-            const int written = FinishOutput();
-            session.Tell(found.result.message);
-            return std::max(written, ExitFor(found.result));
-        }
+        if (!found.result.IsDone())
+            return EndEarly(session, found.result);
     }
     return FinishOutput();
 }
